When the devnode under test fails, the test helpers say too little and can hang. A program that closes both output pipes but stays alive blocks a run to its end, or a stop, for ever. A crash is reported as "exit status -1", an early exit as just "devnode exited", and a failed start gives no cause, or no failure at all for a run to the end. Output cut off before its newline is missing from the report. These waits should respect their deadlines, and failures should state the exit status or signal, the start error and the unfinished line. Successful runs must behave as they do now.

The root of the problem is that the present code treats the end of both pipes as proof that the program has exited. The comment at the top says so, and reap relies on it: it calls waitpid with no deadline and expects callers to have killed the program or seen the pipes end. The end of the pipes, however, only says that nobody holds a write end any more. A program can close descriptors 1 and 2, or lose them early in its shutdown, and then hang on a thread join.

In run_to_end that case is unbounded. The reading loop finishes before the deadline, so the SIGKILL inside the loop never happens, and reap(pid) blocks for as long as the program lives. The timeout argument no longer has any effect at that point. The stop method has the same shape: once its reading loop is over, it goes straight to reap(pid_), so a devnode that hangs with its output closed hangs the whole test binary.

The second weakness is what reap throws away. It folds every death by a signal into -1, and stop then prints "exit status -1". A segmentation fault and an abort look identical in that message, although the wait status held the signal number. When wait_for sees the pipes end, it prints "devnode exited" and does not ask for the status at all, which is probably the first thing someone reading a failed start wants to know.

I want one place that learns how the program ended, and two small steps around it. The new await_exit asks the system with waitid until the program has exited or the deadline has passed. It fills an ending, which holds either an exit status or a signal number and also says whether a core was dumped. The describe function turns an ending into words, and reap shrinks to collecting the zombie.

The important flag is WNOWAIT. If wait_for reaped the program in order to describe it, pid_ would have to become -1, and a later stop in a test's teardown would answer "not running" instead of giving the real ending. Keeping the status for later would need a new member in the class, which means changing the header. By only looking, wait_for leaves the zombie and its pid in place, so stop can still send its signal harmlessly, and the destructor can still kill and reap.

For the timed wait I choose WNOHANG with a 1 ms sleep between looks. A blocking waitpid guarded by an alarm or a SIGCHLD handler would touch the signal state of the test process, which the tests and their framework share. The sleep costs little, because the pipes normally end as part of the exit and the program is then gone at the first or second look. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t on every pass and check si_pid to tell the two cases apart.

In run_to_end the kill moves out of the loop. The loop just stops at the deadline, then await_exit looks at least once, and the program is killed if it has not been seen to exit. The condition that the status counts only while steady::now() is before the deadline has to stay. Otherwise a program that exits just as the loop gives up could report status 0 alongside output that was never read completely. Death by a signal also leaves exit_status at -1, because finished_run documents -1 for exactly that.

Take a program that closes its output after one second and then sleeps for ever, run with the default timeout of 10 s. Under the present lines run_to_end never returns. Under the new ones it waits out the remaining nine seconds, kills the program, reaps it and returns exit_status -1 with whatever was read. A program that prints a usage error and exits with status 2 gives exit_status 2 both before and after.

For a live process, take a devnode that dies from signal 11 without a core dump before the test stops it. Today stop fails with "exit status -1". With the new lines it fails with "killed by signal 11 (Segmentation fault)", the text in brackets coming from strsignal. A devnode that exits with status 3 still gives "exit status 3", since describe keeps that wording.

If the devnode exits with status 2 while start waits for its LISTEN line, the message begins "devnode exited (exit status 2) waiting for 1 line(s)" instead of "devnode exited waiting for 1 line(s)". One consequence needs accepting here: when the pipes have ended but the program lives, wait_for now keeps watching until its own deadline instead of failing at once. That happens only on the way to a failure, it is bounded, and the message then says that the output was closed without an exit. If pid_ is -1, as after a completed stop, there is nothing to ask about, so the old wording stays.

Starting the program has its own gap. The spawn function returns a bool, although pipe2 sets errno and posix_spawn returns an error number. Returning that number, with 0 for success, lets start print "cannot start" followed by the path and, for a missing binary, "No such file or directory". The errno from the second pipe2 must be saved before the two close calls, since close may overwrite it.

The same failure in run_to_end is currently silent: it returns a finished_run with -1 and empty texts, which looks like a program killed by a signal. The struct has no field for this, and putting the reason into err would pretend that the program wrote it. The helper already lives inside the test framework, so ADD_FAILURE records the cause against the running test while the returned value stays as it is. When the program does start, nothing is recorded.

The report from dump also leaves something out. It prints the entries of lines_ and the text of err_ only, so text still waiting in out_partial_ for its newline does not appear. For a crash in the middle of a write, that fragment is probably the best clue. I add it after the complete lines, marked "(no newline)", and only when it is not empty. It must not go into lines_ itself, because the line counts that tests rely on would change.

Tests for this would need a small stand-in program, as the real devnode probably never closes its output early. They should pin down that such a program makes both run_to_end and stop return close to their deadlines, that a failed stop leaves pid_ set so that the destructor still cleans up, and that a wait_for that saw the exit is followed by a stop giving the same ending. The existing tests, which start a node, wait for lines and stop it with SIGTERM, should pass unchanged, because a clean exit with status 0 and an empty stderr still yields success.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test with its standard output and error on pipes, and turns what it
  * writes into lines and text that a test can wait for and count. Both ways of running it, to its
- * end or as a live object, go through the same three helpers: one spawns, one polls the pipes, one
- * reaps. A live process is started first, then queried, then stopped; reading happens only inside
- * those calls, on the caller's thread. The end of both pipes is taken as the sign that the program
- * has exited.
+ * end or as a live object, go through the same four helpers: one spawns, one polls the pipes, one
+ * watches for the exit, one reaps. A live process is started first, then queried, then stopped;
+ * reading happens only inside those calls, on the caller's thread. The end of both pipes means only
+ * that no more output will come. Whether the program has exited is asked of the system, up to a
+ * deadline, because a program can close its output and stay alive.
  */
 #include "devnode_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -28,16 +30,19 @@
 using steady = std::chrono::steady_clock;
 
 // Close-on-exec keeps the pipe descriptors themselves out of the program; the dup2 copies on
-// descriptors 1 and 2 survive the exec. On success the caller owns both read ends, on failure
-// every pipe end is closed here.
-bool spawn(const std::vector<std::string> &args, pid_t *pid, int *out_fd, int *err_fd) {
+// descriptors 1 and 2 survive the exec. Returns 0 on success, and the caller then owns both read
+// ends. On failure returns the error number of the call that failed, and every pipe end is closed
+// here.
+int spawn(const std::vector<std::string> &args, pid_t *pid, int *out_fd, int *err_fd) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) == -1) return false;
+    if (pipe2(out_pipe, O_CLOEXEC) == -1) return errno;
     if (pipe2(err_pipe, O_CLOEXEC) == -1) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return false;
+        return error;
     }
     // argv takes mutable pointers, so the strings are copied first. Neither program nor copies may
     // change once their data() pointers are stored.
@@ -60,11 +65,11 @@
     if (spawned != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return false;
+        return spawned;
     }
     *out_fd = out_pipe[0];
     *err_fd = err_pipe[0];
-    return true;
+    return 0;
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut:
@@ -103,16 +108,59 @@
     return *out_fd != -1 || *err_fd != -1;
 }
 
-// Blocks without a deadline, so callers first kill the program or see both pipes end. Death by a
-// signal gives -1, which no exit status (0 to 255) can equal.
-int reap(pid_t pid) {
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done == -1 && errno == EINTR);
-    if (done == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// The pause between two looks at a program that has not exited yet. It is rarely needed more than
+// once, because the pipes normally end as part of the exit.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// How the program ended: value is a signal number if by_signal is set, else an exit status.
+struct ending {
+    bool by_signal = false;
+    bool core_dumped = false;
+    int value = 0;
+};
+
+// Waits at most until deadline for the program to exit, and looks at least once even if the
+// deadline has passed. WNOWAIT leaves the program unreaped, so its pid stays valid for a later kill
+// or reap. Returns false, with how unchanged, if no exit was seen.
+bool await_exit(pid_t pid, steady::time_point deadline, ending *how) {
+    for (;;) {
+        // With WNOHANG the call also returns 0 while the program runs; si_pid then stays 0.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result == -1 && errno != EINTR) return false;
+        if (result == 0 && info.si_pid == pid) {
+            how->by_signal = info.si_code != CLD_EXITED;
+            how->core_dumped = info.si_code == CLD_DUMPED;
+            how->value = info.si_status;
+            return true;
+        }
+        if (steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// "exit status 3", or "killed by signal 11 (Segmentation fault, core dumped)".
+std::string describe(const ending &how) {
+    if (!how.by_signal) return "exit status " + std::to_string(how.value);
+    std::string text = "killed by signal " + std::to_string(how.value) + " (";
+    text += strsignal(how.value);
+    if (how.core_dumped) text += ", core dumped";
+    return text + ")";
+}
+
+// Says what became of the program once both its pipes have ended.
+std::string describe_pipe_end(pid_t pid, steady::time_point deadline) {
+    // After a completed stop there is no program left to ask about.
+    if (pid == -1) return "devnode exited";
+    ending how;
+    if (!await_exit(pid, deadline, &how)) return "devnode closed its output without exiting";
+    return "devnode exited (" + describe(how) + ")";
+}
+
+// Frees the pid. Blocks without a deadline, so callers first kill the program or see it exit.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -122,21 +170,29 @@
     pid_t pid = -1;
     int out_fd = -1;
     int err_fd = -1;
-    if (!spawn(args, &pid, &out_fd, &err_fd)) return run;
+    int error = spawn(args, &pid, &out_fd, &err_fd);
+    if (error != 0) {
+        // The result alone would look like a program killed by a signal.
+        ADD_FAILURE() << "cannot start " << VEK_DEVNODE_BINARY << ": " << std::strerror(error);
+        return run;
+    }
     auto deadline = steady::now() + timeout;
     // Reading goes on while the program runs; otherwise it could block on a full pipe and never
     // exit.
     while (read_pipes(&out_fd, &err_fd, &run.out, &run.err, remaining_ms(deadline))) {
-        if (steady::now() >= deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
+        if (steady::now() >= deadline) break;
+    }
+    // A program that closed its output may live on; its exit gets the time that is left.
+    ending how;
+    if (!await_exit(pid, deadline, &how)) {
+        kill(pid, SIGKILL);
+    } else if (!how.by_signal && steady::now() < deadline) {
+        // An exit seen only after the deadline keeps the -1, as the output may be incomplete.
+        run.exit_status = how.value;
+    }
+    reap(pid);
     if (out_fd != -1) close(out_fd);
     if (err_fd != -1) close(err_fd);
-    int status = reap(pid);
-    // After a kill the deadline has passed, so exit_status keeps its -1.
-    if (steady::now() < deadline) run.exit_status = status;
     return run;
 }
 
@@ -145,7 +201,7 @@
 devnode_process::~devnode_process() {
     if (pid_ != -1) {
         kill(pid_, SIGKILL);
-        (void)reap(pid_);
+        reap(pid_);
     }
     if (out_fd_ != -1) close(out_fd_);
     if (err_fd_ != -1) close(err_fd_);
@@ -168,6 +224,8 @@
 std::string devnode_process::dump() {
     std::string text = "devnode output:\n";
     for (const std::string &line : lines_) text += "  " + line + "\n";
+    // What a program wrote last before it died may lack its newline.
+    if (!out_partial_.empty()) text += "  " + out_partial_ + " (no newline)\n";
     if (!err_.empty()) text += "devnode stderr:\n" + err_;
     return text;
 }
@@ -175,8 +233,10 @@
 ::testing::AssertionResult devnode_process::start(const std::vector<std::string> &args) {
     std::vector<std::string> full = {"--listen", "127.0.0.1:0"};
     full.insert(full.end(), args.begin(), args.end());
-    if (!spawn(full, &pid_, &out_fd_, &err_fd_)) {
-        return ::testing::AssertionFailure() << "cannot start " << VEK_DEVNODE_BINARY;
+    int error = spawn(full, &pid_, &out_fd_, &err_fd_);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot start " << VEK_DEVNODE_BINARY << ": " << std::strerror(error);
     }
     ::testing::AssertionResult listening = wait_for("LISTEN devnode on 127.0.0.1:");
     if (!listening) return listening;
@@ -205,7 +265,8 @@
         if (this->count(text) >= count) return ::testing::AssertionSuccess();
         if (!open || steady::now() >= deadline) {
             return ::testing::AssertionFailure()
-                   << (open ? "timed out" : "devnode exited") << " waiting for " << count
+                   << (open ? "timed out" : describe_pipe_end(pid_, deadline)) << " waiting for "
+                   << count
                    << " line(s) with \"" << text << "\"\n"
                    << dump();
         }
@@ -248,12 +309,20 @@
                    << dump();
         }
     }
-    int status = reap(pid_);
+    // Both pipes have ended, but the program may still hang on its way out. It gets the rest of the
+    // same deadline, and pid_ stays set here too if it does not make it.
+    ending how;
+    if (!await_exit(pid_, deadline, &how)) {
+        return ::testing::AssertionFailure()
+               << "devnode closed its output but did not end after signal " << signal_number << "\n"
+               << dump();
+    }
+    reap(pid_);
     // Cleared before the checks below, so that no later call signals a reaped pid, which the
     // system may reuse.
     pid_ = -1;
-    if (status != 0)
-        return ::testing::AssertionFailure() << "exit status " << status << "\n" << dump();
+    if (how.by_signal || how.value != 0)
+        return ::testing::AssertionFailure() << describe(how) << "\n" << dump();
     if (!err_.empty()) return ::testing::AssertionFailure() << "stderr not empty\n" << dump();
     return ::testing::AssertionSuccess();
 }
